Someone who sets QT_SCALE_FACTOR_ROUNDING_POLICY gets nothing from it in this program. We switch Qt's platform scaling off and work out the density ourselves, but the policy is not part of that calculation, so a 144 DPI screen is always drawn at 1.5 times the base size. Please honour Round, Ceil, Floor, RoundPreferFloor and PassThrough, in any letter case, for the scale that follows from the screen's logical DPI. A rounded scale should not drop below 1. Factors the user gives explicitly stay unrounded, and without a recognised policy the density stays as it is today.

TakeOverHighDpiScaling sets QT_ENABLE_HIGHDPI_SCALING to 0, so from then on the program itself is responsible for what Qt's platform scaling would have done. It reads QT_SCALE_FACTOR into g_user_scale and QT_SCREEN_SCALE_FACTORS into g_screen_factors, and PixelsPerInch combines them with the screen's own values. The rounding policy is a third user setting of the same family, and nothing in this calculation reads it. Qt rounds the factor it derives from the platform's DPI, and with platform scaling off it derives no such factor. The setting is therefore lost on both sides.

The effect is easy to see in PixelsPerInch. When no screen factor applies, dpi is screen.logicalDotsPerInchY() as it stands. With a logical DPI of 144, a device pixel ratio of 1 and no QT_SCALE_FACTOR, the result is 144, whatever policy the user asked for. Somebody who picks Round or Floor to get whole-number scales still gets fonts and design sizes at 1.5 times the base, because platform/forms.cpp takes its ppi from this function.

The rounding belongs on the logical DPI alone, before the other multipliers. Qt treats a factor from QT_SCREEN_SCALE_FACTORS as an explicit replacement for the platform's value and does not round it, and QT_SCALE_FACTOR is not rounded either. Rounding the final product would be a shorter change, but it would turn a deliberate QT_SCALE_FACTOR of 1.25 into 1 under Round. I also leave devicePixelRatio() alone: it is the Wayland output's own scale, and the logical DPI there is 96, which gives a factor of exactly 1 that every policy preserves.

To round, I divide the logical DPI by kBaseDpi, apply the policy to that factor and multiply back. Round, Ceil and Floor map directly to the standard functions. RoundPreferFloor rounds up only when the fractional part is at least 0.75, which is Qt's rule. At 144 DPI the factor is 1.5, so Round and Ceil give 192 where the present code gives 144, while Floor and RoundPreferFloor give 96. At 168 DPI the factor is 1.75, and RoundPreferFloor then gives 192 as well.

Low densities need a lower bound. A logical DPI of 80 has a factor of about 0.83, which Floor would turn into 0, and a density of 0 would be useless for sizing anything. Qt clamps its factor to at least 1, so I clamp the rounded factor in the same way, and 80 DPI under Floor becomes 96. I do not extend the clamp to PassThrough, although Qt does so in its own scaling. PassThrough is also what applies when the variable is absent, and there an 80 DPI screen has to keep the 80 it gets today.

For the policy values I use Qt::HighDpiScaleFactorRoundingPolicy instead of a private enum, since it already has the right members and QGuiApplication brings it in. A small table maps the five names to its values, and the comparison ignores letter case because Qt's own lookup does. An absent, empty or misspelt value falls back to PassThrough. That fits the rule already stated in TakeOverHighDpiScaling, that a value Qt would ignore is ignored here too. The PassThrough branch returns the DPI untouched rather than dividing and multiplying it, so the default path cannot pick up a floating-point difference.

The variable does not need the save and restore treatment. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are unset because Qt applies them even with platform scaling off, which would count them twice. The rounding policy acts on the platform factor, which Qt does not compute in that mode, so nothing is rounded twice if the variable stays set. Programs started later, such as the URL opener, inherit it without any further work. The existing comment says that Qt applies "both", which becomes ambiguous once a third setting is read just above it, so it has to say which ones it means.

The policy is read once, in TakeOverHighDpiScaling, next to the other two settings, and kept in a global like them. PixelsPerInch then does not consult the environment on each call, and a later change to the environment cannot alter the density halfway through a session. The function signatures stay the same, so platform/application.cpp and platform/forms.cpp need no change. The description of PixelsPerInch in density.h should eventually mention the rounding, but its callers do not depend on that.

A test should set the variable, call TakeOverHighDpiScaling and compare PixelsPerInch on a screen whose logical DPI is not a multiple of 96. Whether the test platform can supply such a screen still has to be checked. The cases worth pinning down are 144 DPI under each policy, 168 DPI under RoundPreferFloor, 80 DPI under Floor, a lower-case name and an unknown name. One more case should combine Round with a QT_SCALE_FACTOR of 1.5: at 144 DPI and a pixel ratio of 1 the present result is 216, and the new one is 288, because only the logical DPI is rounded.

@@ -15,6 +15,9 @@
 double g_user_scale = 1.0;
 std::vector<TScreenFactor> g_screen_factors;
 
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+RoundingPolicy g_rounding_policy = RoundingPolicy::PassThrough;
+
 struct SavedVariable {
   const char* name;
   bool set = false;
@@ -24,11 +27,47 @@
                            {"QT_SCREEN_SCALE_FACTORS", false, {}},
                            {"QT_ENABLE_HIGHDPI_SCALING", false, {}}};
 
+// The values QT_SCALE_FACTOR_ROUNDING_POLICY can take.
+struct PolicyName {
+  const char* name;
+  RoundingPolicy policy;
+};
+constexpr PolicyName kPolicyNames[] = {{"Round", RoundingPolicy::Round},
+                                       {"Ceil", RoundingPolicy::Ceil},
+                                       {"Floor", RoundingPolicy::Floor},
+                                       {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+                                       {"PassThrough", RoundingPolicy::PassThrough}};
+
 // A factor as Qt takes it: a positive, finite number.
 bool ReadFactor(QStringView text, double& factor) {
   bool ok = false;
   factor = text.toDouble(&ok);
   return ok && std::isfinite(factor) && factor > 0;
+}
+
+// The policy of that name in any letter case; no rounding for other texts.
+RoundingPolicy ReadRoundingPolicy(const QString& text) {
+  for (const PolicyName& p : kPolicyNames) {
+    if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p.policy;
+  }
+  return RoundingPolicy::PassThrough;
+}
+
+// The logical DPI with its scale over kBaseDpi rounded as Qt rounds it. A
+// rounded scale is at least 1; without rounding the DPI stays as it is.
+double RoundLogicalDpi(double dpi, RoundingPolicy policy) {
+  double scale = dpi / kBaseDpi;
+  switch (policy) {
+    case RoundingPolicy::Round: scale = std::round(scale); break;
+    case RoundingPolicy::Ceil: scale = std::ceil(scale); break;
+    case RoundingPolicy::Floor: scale = std::floor(scale); break;
+    case RoundingPolicy::RoundPreferFloor:
+      scale = scale - std::floor(scale) < 0.75 ? std::floor(scale) : std::ceil(scale);
+      break;
+    case RoundingPolicy::Unset:
+    case RoundingPolicy::PassThrough: return dpi;
+  }
+  return kBaseDpi * std::max(scale, 1.0);
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
   double factor = 1;
   g_user_scale = ReadFactor(qEnvironmentVariable("QT_SCALE_FACTOR"), factor) ? factor : 1.0;
   g_screen_factors = ParseScreenScaleFactors(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
-  // Qt applies both even with its platform scaling off.
+  g_rounding_policy = ReadRoundingPolicy(qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+  // Qt applies these two even with its platform scaling off. The rounding
+  // policy only concerns the platform's factor, so it can stay set.
   qunsetenv("QT_SCALE_FACTOR");
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -71,7 +112,10 @@
 int PixelsPerInch(const QScreen& screen) {
   const int index = static_cast<int>(QGuiApplication::screens().indexOf(const_cast<QScreen*>(&screen)));
   const double screen_factor = ScreenScaleFactor(g_screen_factors, index, screen.name());
-  const double dpi = screen_factor > 0 ? kBaseDpi * screen_factor : screen.logicalDotsPerInchY();
+  // Like Qt, round what the platform reports but not a factor the user gives.
+  const double dpi = screen_factor > 0
+                         ? kBaseDpi * screen_factor
+                         : RoundLogicalDpi(screen.logicalDotsPerInchY(), g_rounding_policy);
   // With Qt's scaling off the ratio is the Wayland output's own scale.
   return static_cast<int>(std::lround(dpi * screen.devicePixelRatio() * g_user_scale));
 }
